The announcements page offers sound, notification and watchlist-only only window by window. A trader who wants every alert window to chime, or none to notify, has to click the same column eight times, and cannot tell from one place whether the windows agree.

The page should have one line above the windows with a check box per column that stands for all of them. It shows on, off or mixed, and follows changes made elsewhere. A click switches that choice on for every window, or off when all have it already. The single boxes keep working as they do.

The page lays out one check box per window and column, and each box's `clicked` signal calls `m_announcer.SetChoice` with its own `id` and column. There is no control that sets one of these choices for more than one window. Giving all eight windows a sound therefore takes eight clicks, and finding out whether they already agree means reading the column from top to bottom.

I want a line between the headers and the first window, with one box per column. Its state has three values, because the windows can disagree. It is checked when every window has the choice, unchecked when none has, and partially checked otherwise. `QCheckBox` already has such a state, so no new kind of control is needed.

The page keeps no choice of its own, and the new boxes should hold to that. The state of such a box is a count over the announcer's answers for windows 1 to `AlertWindowCount`, computed again whenever the announcer reports a change. A choice made through a single box, or in a window's menu, then reaches the column box by the same signal.

The first question is where these boxes live. Members of the page, filled in `Update`, would be the obvious shape, but that means changing the class declaration for something no caller needs to reach. I prefer a small local class, `TEveryWindowBox`, which takes the announcer and one `TChoice`, connects itself to `Changed` and fills itself. Each of the three boxes is then complete once constructed, and `Update` goes on looking after the boxes of single windows only.

The class needs no `Q_OBJECT`, since it declares neither signals nor slots of its own. It connects through lambdas with itself as the context object, so the connections end with the box. It reads the announcer directly and not the neighbouring check boxes. That way it does not matter whether `Update` or the column box hears `Changed` first.

The click needs care. The default cycle of a tristate `QCheckBox` runs from unchecked to partially checked to checked, so a click on an unchecked box would first land on the mixed state. Mixed is something the page can report but not something a trader can ask for. I override `nextCheckState` so that a checked box becomes unchecked and any other becomes checked. The boolean that `clicked` carries then always says what to apply.

Suppose windows 1, 2 and 5 have their sound on. Today the page shows three ticks among eight, and switching on the rest takes five clicks, on windows 3, 4, 6, 7 and 8. With the new line, `Fill` counts 3, which is neither 0 nor 8, so the box shows partially checked. One click makes it checked, and `Choose(true)` sets the choice for those same five windows. A second click finds the box checked and switches all eight off.

`Choose` skips windows that already have the wanted value. I do not want to rely on how `SetChoice` treats a call that changes nothing, and the skip guarantees that windows already set cause no further `Changed`. Every click still alters at least one window, because a mixed or unchecked box implies that some window lacks the choice, and a checked one implies that all have it.

The announcer takes one window at a time, so a click may raise `Changed` several times, and the column box refills in the middle of the loop. In the example above the count climbs through 4, 5, 6 and 7, which are all mixed, and reaches 8 with the last window, when the box settles on checked. The loop works on its own `on` argument and not on the box's state, so this refilling cannot alter what is being applied. Nor can it start a second round, since `setCheckState` does not emit `clicked`.

The extra line shifts the grid, and the present code counts rows by hand. Window 1 stands at `id + 1`, which is row 2, and the first free row is `AlertWindowCount + 2`, which is 10. Adding one to each literal would work, but the same knowledge would still be spread over several expressions and comments. I name the fixed rows in an enumeration instead. Window 1 then lands in row 3, window 8 in row 10, and the lines below the windows start from row 11.

The column headers are a local array in the constructor, and the accessible name of each box is put together in place from the window's caption and the header. The new boxes need a name too, because a screen reader would otherwise meet three unnamed boxes. I move the headers to file scope, with the remark that their order must match `TChoice`, and build both kinds of name in one helper. The window boxes get the same names as before, since the helper joins the same two texts with the same space.

Two comments need attention. The one at the top says that `Update` touches all the controls, which stops being true once some of them fill themselves, so it has to say which ones are apart. In `Update` a short remark before the loop over the windows explains why the column boxes are absent there, since a reader might otherwise take that for an omission.

I leave out a master box for mute or for the feed-loss settings, as each of those is already a single control. I also do not disable the window boxes when a column is fully on, because switching off one window out of eight is an ordinary wish. Doing so simply turns the column box to mixed.

A test should start with all choices off and expect the column box unchecked, then set the sound of one window through the announcer and expect partially checked. Clicking the box should leave `Choice` true for windows 1 to 8 and the box checked, and another click should leave all of them false. It should also check that the other two columns stay as they were, and that clicking one window's box while the column is fully on makes the column box partially checked. The boxes can be found by their accessible names.

@@ -4,7 +4,8 @@
  * of the two; their Changed signals lead back to Update, which reads the values again and shows
  * them. That round trip must not start over, so check boxes report through clicked, which
  * setChecked does not emit, and spin boxes are filled with their signals blocked. The constructor
- * creates the controls before it calls Update, which touches them all.
+ * creates the page's own controls before it calls Update, which touches them all. Apart from these
+ * stand the boxes over a whole column of windows: each follows the announcer by itself.
  */
 #include "ui/windows/AnnouncementsPage.h"
 
@@ -19,6 +20,26 @@
 #include <QSpinBox>
 
 namespace {
+
+// The fixed rows at the top of the grid; the windows follow one by one from grFirstWindow on.
+enum TGridRow
+{
+    grMute,
+    grHeaders,
+    grEveryWindow,
+    grFirstWindow
+};
+
+// The order must be that of TAlertAnnouncer::TChoice, since the column number is cast to it when
+// a box is made or clicked and when it is filled.
+constexpr const char *ColumnHeaders[TAlertAnnouncer::ChoiceCount] = {"Sound", "Notify",
+                                                                     "Watchlist only"};
+
+// The caption and the header are separate labels, so a box carries both in its accessible name.
+QString BoxName(const QString &caption, int column)
+{
+    return caption + QLatin1Char(' ') + QString::fromLatin1(ColumnHeaders[column]);
+}
 
 // An interval of the announcer, shown in seconds to the tenth within the announcer's bounds.
 QDoubleSpinBox *IntervalBox(QWidget *parent)
@@ -46,6 +67,55 @@
     return double(interval.count()) / 1000;
 }
 
+// Stands for one choice of every alert window: checked when all of them have it, unchecked when
+// none has, partially checked when they differ. It keeps nothing of its own: it reads the
+// announcer again at each change, and a click goes to the announcer window by window.
+class TEveryWindowBox : public QCheckBox
+{
+public:
+    TEveryWindowBox(TAlertAnnouncer &announcer, TAlertAnnouncer::TChoice choice, QWidget *parent)
+        : QCheckBox(parent), m_announcer(announcer), m_choice(choice)
+    {
+        connect(this, &QCheckBox::clicked, this, [this](bool on) { Choose(on); });
+        connect(&m_announcer, &TAlertAnnouncer::Changed, this, [this] { Fill(); });
+        Fill();
+    }
+
+protected:
+    // A click asks for all or none. The partial state is only shown, so the click skips it.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    void Choose(bool on)
+    {
+        // Each change comes back through Fill before the next window's turn, so the box's own
+        // state is no guide here; only the argument is.
+        for (int id = 1; id <= AlertWindowCount; ++id)
+            if (m_announcer.Choice(id, m_choice) != on)
+                m_announcer.SetChoice(id, m_choice, on);
+    }
+
+    void Fill()
+    {
+        int chosen = 0;
+        for (int id = 1; id <= AlertWindowCount; ++id)
+            if (m_announcer.Choice(id, m_choice))
+                ++chosen;
+        if (chosen == 0)
+            setCheckState(Qt::Unchecked);
+        else if (chosen == AlertWindowCount)
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    TAlertAnnouncer &m_announcer;
+    TAlertAnnouncer::TChoice m_choice;
+};
+
 } // namespace
 
 TAnnouncementsPage::TAnnouncementsPage(TAlertAnnouncer &announcer, TFeedLossAlarm &feedLossAlarm,
@@ -61,34 +131,37 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setVerticalSpacing(2);
-    grid->addWidget(m_mute, 0, 0, 1, 4);
-    // The order must be that of TAlertAnnouncer::TChoice, since the column number is cast to it
-    // when a box is clicked and when it is filled.
-    const char *const headers[] = {"Sound", "Notify", "Watchlist only"};
-    for (int column = 0; column < 3; ++column)
-        grid->addWidget(new QLabel(QString::fromLatin1(headers[column])), 1, column + 1,
-                        Qt::AlignHCenter);
-    // Row 0 holds the mute and row 1 the headers, so window 1 stands in row 2. Window numbers
-    // start at 1 but m_boxes at 0, hence the id - 1 below.
+    grid->addWidget(m_mute, grMute, 0, 1, 4);
+    const QString everyWindow = QStringLiteral("All windows");
+    grid->addWidget(new QLabel(everyWindow), grEveryWindow, 0);
+    for (int column = 0; column < TAlertAnnouncer::ChoiceCount; ++column) {
+        grid->addWidget(new QLabel(QString::fromLatin1(ColumnHeaders[column])), grHeaders,
+                        column + 1, Qt::AlignHCenter);
+        auto *box = new TEveryWindowBox(m_announcer, TAlertAnnouncer::TChoice(column), this);
+        box->setAccessibleName(BoxName(everyWindow, column));
+        box->setToolTip(QStringLiteral("Switches this choice on or off for every alert window."));
+        grid->addWidget(box, grEveryWindow, column + 1, Qt::AlignHCenter);
+    }
+    // Window numbers start at 1 but the windows' rows and m_boxes at their first place, hence the
+    // id - 1 below.
     for (int id = 1; id <= AlertWindowCount; ++id) {
-        grid->addWidget(new QLabel(QString::fromLatin1(AlertWindowInfo(id)->Caption)), id + 1, 0);
+        const QString caption = QString::fromLatin1(AlertWindowInfo(id)->Caption);
+        const int windowRow = grFirstWindow + id - 1;
+        grid->addWidget(new QLabel(caption), windowRow, 0);
         for (int column = 0; column < 3; ++column) {
             auto *box = new QCheckBox(this);
-            // The caption and the header are separate labels, so the box carries both in its
-            // accessible name.
-            box->setAccessibleName(QString::fromLatin1(AlertWindowInfo(id)->Caption) +
-                                   QLatin1Char(' ') + QString::fromLatin1(headers[column]));
-            grid->addWidget(box, id + 1, column + 1, Qt::AlignHCenter);
+            box->setAccessibleName(BoxName(caption, column));
+            grid->addWidget(box, windowRow, column + 1, Qt::AlignHCenter);
             connect(box, &QCheckBox::clicked, this, [this, id, column](bool on) {
                 m_announcer.SetChoice(id, TAlertAnnouncer::TChoice(column), on);
             });
             m_boxes[std::size_t(id - 1)][std::size_t(column)] = box;
         }
     }
-    // The first free row: with eight windows the last one is in row 9 and this is 10. It advances
+    // The first free row: with eight windows the last one is in row 10 and this is 11. It advances
     // with each line added, also inside addLabelled, which holds it by reference, so the order of
     // the calls is the order on the page.
-    int row = AlertWindowCount + 2;
+    int row = grFirstWindow + AlertWindowCount;
     const auto addLabelled = [&](const QString &text, QWidget *field) {
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
@@ -146,6 +219,7 @@
     m_feedLossSound->setChecked(m_feedLossAlarm.Sound());
     m_feedLossNotify->setChecked(m_feedLossAlarm.Notify());
     m_mute->setChecked(m_announcer.Muted());
+    // Only the boxes of single windows: those over a whole column fill themselves.
     for (int id = 1; id <= AlertWindowCount; ++id)
         for (int column = 0; column < TAlertAnnouncer::ChoiceCount; ++column)
             Box(id, column)->setChecked(m_announcer.Choice(id, TAlertAnnouncer::TChoice(column)));
